The configuration file cache gives no sign of what it does. When a parse is not kept, nothing says whether a file had just changed, had changed during the parse, could not be examined, or lies on a file system the cache does not trust. A setup where every use parses the files again therefore looks like one where the cache works.

Setting the environment variable QX561XSAE_TRACE_CONFIGURATION to a non-empty value should make the cache report on standard error why it parses and whether, or why not, the result is kept. Without the variable, output and results must stay as they are.

The decision to keep a parse in load is one long conjunction assigned to keep. It needs four successful looks at the files, equality of the states before and after the parse, two calls to settled and two calls to isLocalFileSystem. Whichever operand is false, the outcome is the same: the freshly parsed store is returned and nothing is remembered. The caller gets correct data, so the only symptom is that the next load parses again.

That silence is the real gap. The cache is cautious on purpose, and it can refuse for harmless reasons, such as a file saved a moment ago, or for permanent ones, such as a directory on a network mount. The code knows the exact reason when it refuses, but it reduces that reason to false or to an empty optional. Someone who wonders why the files are read on each use has to attach a debugger or trace system calls and then redo the comparisons by hand.

Take a configuration file on an NFS mount, where statfs reports type 0x6969. The present switch falls to default and returns false, keep becomes false, and nothing is printed, now or on any later load. With the new lines and the variable set, the same branch prints the path followed by "not kept, file system type 0x6969 is not a known local one". That tells the user that waiting will not help and that the location of the file is the cause.

Now take a local file whose change time has a non-zero nanosecond part and lies 5,000,000 ns before now. The margin is kSettledNs, which is 20,000,000, so settled returns false both before and after this work. The new code additionally prints "not kept, changed 5000000 ns before the load, 20000000 ns needed". Printing the age has another benefit: if the clock was set back, the age is negative, and the line shows at once why the file stays unsettled until the clock catches up.

I put the messages where the facts are still known. The statfs error, the file system type, the stat error and the age exist only inside isLocalFileSystem, stateOf and settled, so those functions report them. The alternative is to have each helper return a reason and let load print it. That would turn simple predicates into string producers and break up the conjunction, whose short-circuit order I want to leave alone. The only signature that has to grow is that of settled, which needs the path to name the file.

Because the conjunction still stops at the first false operand, the trace names the first obstacle and not every obstacle. If the main file is unsettled, the defaults file is not judged in that load. I accept this, because judging the rest would mean extra statfs calls just for diagnostics, and the next load names the next obstacle if there is one.

Differences between two file states need a helper of their own, because operator== only says that something differs. traceChange names the attributes that moved: device, inode, size, modification time or change time. A file that came into existence or vanished is reported as such, since all its other attributes are then meaningless next to the zeros of a missing file. The helper compares the seconds and nanoseconds of each timespec directly instead of using nanoseconds(), because a modification time can be set to an arbitrary date and the multiplication could overflow. The same helper serves both questions: what changed since the kept parse, and what changed while parsing.

The reason for parsing has to be worked out before store.reset(), because afterwards the kept store is gone and the three cases look alike. Either nothing is kept, or the kept parse belongs to another path, or one of the two files differs from the remembered state. A failed look at a file matches none of these messages, but stateOf has already printed the stat error by then. If the constructor throws, the parsing line has been written, no verdict follows, and the exception leaves load as it does today.

The output must be opt-in. The header of cIniDataStore describes the main file this cache loads as one that the plug-in writes, so the cache probably runs inside other people's processes, where unexpected text on standard error would be a nuisance. An environment variable can be set without touching the host program or any interface. I read it once, in a function-local static, so that later loads do not call getenv again. The price is that changing the variable in a running process has no effect after the first message is attempted.

A load that reuses the kept store prints nothing. Programs may load the configuration often, and a line for each reuse would bury the interesting ones. With a "kept" line after a successful parse, silence on the following loads has a clear meaning. It also means that the reuse path builds no message strings. The other paths do build short strings even when tracing is off, but each of them goes on to parse files, so the cost is negligible beside that work.

Some repetition remains. A file whose stat fails with anything but ENOENT is examined again after a parse that succeeds, so its line can appear twice. A missing file stays a normal state: it returns before the message, because it reads as empty and can be part of a kept parse.

A test should run in its own process with the variable set beforehand, because the value is read only once. Loading a file written just before should give a line saying that no earlier parse is kept, then a line with the age and the margin. Loading it again more than two seconds later, on one of the accepted file systems, should end in "kept", and a third load should return the same pointer and print nothing. Rewriting the file with a different length should then name the size among the changes. A run without the variable should leave standard error empty.

@@ -6,8 +6,11 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qx561xsae {
 namespace {
@@ -18,12 +21,26 @@
 // File systems that keep whole seconds (ext2 and ext3 with small inodes): two of them.
 constexpr long kSettledWholeSecondsNs = 2'000'000'000L;
 
+// Says on standard error why the files are parsed and whether the parse is kept; a load that
+// prints nothing reused the kept one. Silent unless the environment variable
+// QX561XSAE_TRACE_CONFIGURATION is set and not empty; it is read once.
+void trace(const std::string& path, const std::string& text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX561XSAE_TRACE_CONFIGURATION");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "qx561xsae: %s: %s\n", path.c_str(), text.c_str());
+}
+
 // Disks and memory that this kernel alone changes: a stat always shows the latest change.
 // A missing file is judged by its directory (the one of the path, links not followed).
 bool isLocalFileSystem(const std::string& path, bool exists) {
     const std::string where = exists ? path : path.substr(0, path.rfind('/') + 1) + ".";
     struct statfs info {};
-    if (::statfs(where.c_str(), &info) != 0) return false;
+    if (::statfs(where.c_str(), &info) != 0) {
+        trace(path, "not kept, statfs fails: " + std::generic_category().message(errno));
+        return false;
+    }
     switch (info.f_type) {
         case EXT4_SUPER_MAGIC:  // also ext2 and ext3
         case XFS_SUPER_MAGIC:
@@ -32,8 +49,13 @@
         case OVERLAYFS_SUPER_MAGIC:
         case F2FS_SUPER_MAGIC:
             return true;
-        default:
+        default: {
+            char type[32];
+            std::snprintf(type, sizeof type, "%#lx", static_cast<unsigned long>(info.f_type));
+            trace(path, std::string("not kept, file system type ") + type +
+                            " is not a known local one");
             return false;
+        }
     }
 }
 
@@ -43,6 +65,7 @@
     cConfigurationFileCache::FileState state;
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return state;  // a missing file reads as empty
+        trace(path, "no parse can be kept, stat fails: " + std::generic_category().message(errno));
         return std::nullopt;
     }
     state.exists = true;
@@ -58,10 +81,37 @@
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
 }
 
-bool settled(const cConfigurationFileCache::FileState& state, const timespec& now) {
+bool settled(const std::string& path, const cConfigurationFileCache::FileState& state,
+             const timespec& now) {
     if (!state.exists) return true;
     const long margin = state.changed.tv_nsec == 0 ? kSettledWholeSecondsNs : kSettledNs;
-    return nanoseconds(now) - nanoseconds(state.changed) >= margin;
+    const long long age = nanoseconds(now) - nanoseconds(state.changed);
+    if (age >= margin) return true;
+    trace(path, "not kept, changed " + std::to_string(age) + " ns before the load, " +
+                    std::to_string(margin) + " ns needed");
+    return false;
+}
+
+// Names what differs between two looks at a file. Silent when nothing does, and when a look
+// failed: stateOf has then said why.
+void traceChange(const std::string& path, const std::string& event,
+                 const std::optional<cConfigurationFileCache::FileState>& before,
+                 const std::optional<cConfigurationFileCache::FileState>& after) {
+    if (!before || !after || *before == *after) return;
+    if (before->exists != after->exists) {
+        trace(path, event + (after->exists ? " file appeared" : " file disappeared"));
+        return;
+    }
+    const auto differ = [](const timespec& a, const timespec& b) {
+        return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+    };
+    std::string text = event;
+    if (before->device != after->device) text += " device";
+    if (before->inode != after->inode) text += " inode";
+    if (before->size != after->size) text += " size";
+    if (differ(before->modified, after->modified)) text += " modification-time";
+    if (differ(before->changed, after->changed)) text += " change-time";
+    trace(path, text);
 }
 
 std::optional<std::string> defaultsPathOf(const std::string& path) {
@@ -95,13 +145,25 @@
         *defaultsBefore == defaultsFile) {
         return store;
     }
+    if (!store) {
+        trace(path, "parsing, no earlier parse is kept");
+    } else if (path != this->path) {
+        trace(path, "parsing, the kept parse is of " + this->path);
+    } else {
+        traceChange(path, "parsing, changed since the kept parse:", mainFile, mainBefore);
+        traceChange(*defaultsPath, "parsing, changed since the kept parse:", defaultsFile,
+                    defaultsBefore);
+    }
     store.reset();
     auto loaded = std::make_shared<const qx561x::cIniDataStore>(path);
     const auto mainAfter = stateOf(path);
     const auto defaultsAfter = stateOf(*defaultsPath);
+    traceChange(path, "not kept, changed while parsing:", mainBefore, mainAfter);
+    traceChange(*defaultsPath, "not kept, changed while parsing:", defaultsBefore, defaultsAfter);
     const bool keep = mainBefore && defaultsBefore && mainAfter && defaultsAfter &&
                       *mainBefore == *mainAfter && *defaultsBefore == *defaultsAfter &&
-                      settled(*mainAfter, now) && settled(*defaultsAfter, now) &&
+                      settled(path, *mainAfter, now) &&
+                      settled(*defaultsPath, *defaultsAfter, now) &&
                       isLocalFileSystem(path, mainAfter->exists) &&
                       isLocalFileSystem(*defaultsPath, defaultsAfter->exists);
     if (keep) {
@@ -109,6 +171,7 @@
         mainFile = *mainAfter;
         defaultsFile = *defaultsAfter;
         store = loaded;
+        trace(path, "kept");
     }
     return loaded;
 }
